Filling through a clip made of many rectangles costs too much when the fill itself is small. Once a fill reaches a band of the clip, every rectangle in that band is tested, even those far to its left or right, so a one-pixel run of an outline can pay for hundreds of tests. Clip rectangles wholly above or below the image also keep fills on this slower route when only one rectangle matters. The cost of a fill should depend mainly on the clip rectangles it touches, with exactly the same pixels written as today.

Fill first cuts the rectangle to bounds_ and, when the clip has more than one rectangle, uses std::partition_point to find the first one whose bottom is not above the fill. From there it walks forward one rectangle at a time until a top lies below the fill. That search uses only the vertical order. Within a band the walk has no horizontal test except the one inside Intersect, so it visits every rectangle of each band that the fill reaches.

This matters because of how the class is used. KestCanvas sends outlines and region fills as many small rectangles, often one pixel high or one pixel wide. For such a fill the write is a single store or a few, while the walk over the band can be far longer. The work then grows with the complexity of the clip and not with the pixels written.

Take an image 2000 pixels wide and a clip with one band covering rows 0 to 99, made of 1000 one-pixel-wide rectangles at x = 0, 2, 4 and so on up to 1998. Fill is called with QRect(1000, 50, 1, 1). The present search returns the first rectangle after about ten tests, because its bottom is 99. The loop then runs through all 1000 rectangles, since each top is 0, and exactly one Intersect succeeds. With the new lines a search on right() lands on the rectangle at x = 1000 after fewer than twenty tests. The inner loop fills it, sees that the next left() is 1002 and stops. The band's bottom is not above row 50, so Fill returns without looking for another band.

A QRegion keeps its rectangles in bands from top to bottom, sorted from left to right within a band, and the rectangles of a band share the same top and bottom. The horizontal search relies on that. Its condition is that a rectangle has the current band's top and ends left of the fill. This holds for a prefix of the remaining rectangles and is false for the rest, including every later band, so a search by halving is valid without first knowing where the band ends.

A plain std::partition_point over all remaining rectangles would be correct, but it would be a poor choice for clips with only one or two rectangles per band, which are probably the common case for rounded shapes. A tall fill would pay a search over the whole remaining clip for each band, where the present loop takes one step. I therefore use a small Gallop helper whose steps double before it halves the last interval. A nearby answer costs a couple of tests, and a distant one still costs a logarithmic number. An index by band stored at Prepare time would be an alternative, but it needs new members and an allocation for each clip, which is too much when a clip may serve only a few fills.

Prepare has a related weakness. It keeps all of the clip's rectangles, even those wholly above or below device_. Suppose the image is 100 by 100 and the clip consists of QRect(0, 0, 100, 50) and QRect(0, 200, 50, 10). Today the count is two, so each fill that meets bounds_ goes through the search although the second rectangle can never matter. After trimming, only the first rectangle remains, bounds_ becomes that rectangle, and Fill takes its direct branch.

Trimming makes the meaning of bounds_ more delicate, because the direct branch writes whatever survives the cut to bounds_ whenever at most one rectangle remains. If one remains, bounds_ has to be the image cut to that rectangle and not to the clip's bounding rectangle. If none remains, bounds_ has to be empty. Two clip rectangles at rows -20 to -11 and 200 to 209 have a bounding rectangle that spans the image, so keeping it would paint pixels outside the clip. Setting bounds_ to QRect() makes the first Intersect fail, and nothing is written. I also put a comment at the branch in Fill, since it depends on this.

Progress through the bands needs care as well. After the inner loop, the current rectangle may be further right in the same band, the start of the next band, or the end of the clip. The second Gallop call skips whatever still has the old top, and returns immediately when there is nothing to skip. The outer loop therefore always moves to a lower band. Since trimming only narrows the pointers into the same region, its required lifetime is unchanged.

A test should compare the resulting image with a QPainter fill under the same clip. It should cover a band with many gaps, a fill that spans several bands, a fill that lies in a gap, and clips of which several, one or no rectangles reach the image. Those last two cases pin down bounds_, and the fill across bands pins down the advance from one band to the next.

@@ -23,9 +23,18 @@
 {
     pixel_ = 0xFF000000u | color;
     if (clip) {
-        bounds_ = device_ & clip->boundingRect();
-        clipBegin_ = clip->begin();
-        clipEnd_ = clip->end();
+        // Bands wholly above or below the image take no part in the fills.
+        clipBegin_ = std::partition_point(clip->begin(), clip->end(),
+            [this](const QRect& c) { return c.bottom() < device_.top(); });
+        clipEnd_ = std::partition_point(clipBegin_, clip->end(),
+            [this](const QRect& c) { return c.top() <= device_.bottom(); });
+        // With at most one rectangle left, the bounds alone are the clip.
+        if (clipBegin_ == clipEnd_)
+            bounds_ = QRect();
+        else if (clipEnd_ - clipBegin_ == 1)
+            bounds_ = device_ & *clipBegin_;
+        else
+            bounds_ = device_ & clip->boundingRect();
     } else {
         bounds_ = device_;
         clipBegin_ = clipEnd_ = nullptr;
@@ -46,6 +55,20 @@
     return true;
 }
 
+// The first rectangle of [begin, end) for which skip is false; skip must hold
+// for a leading part of the range and for nothing after it. The steps double,
+// so a near answer takes few tests however long the range is.
+template <typename Skip>
+const QRect* Gallop(const QRect* begin, const QRect* end, Skip skip)
+{
+    qsizetype step = 1;
+    while (step < end - begin && skip(begin[step])) {
+        begin += step;
+        step *= 2;
+    }
+    return std::partition_point(begin, begin + std::min<qsizetype>(step, end - begin), skip);
+}
+
 } // namespace
 
 void TPixelFill::Fill(const QRect& r)
@@ -53,17 +76,29 @@
     QRect inside = r;
     if (r.isEmpty() || !Intersect(inside, bounds_))
         return;
+    // Prepare has made the bounds the whole clip in this case.
     if (clipEnd_ - clipBegin_ <= 1) {
         FillInside(inside);
         return;
     }
-    // A region's rectangles come in bands from top to bottom.
+    // A region's rectangles come in bands from top to bottom, and from left
+    // to right within a band; those of one band share their top and bottom.
     const QRect* c = std::partition_point(
         clipBegin_, clipEnd_, [&](const QRect& band) { return band.bottom() < inside.top(); });
-    for (; c != clipEnd_ && c->top() <= inside.bottom(); ++c) {
-        QRect part = inside;
-        if (Intersect(part, *c))
-            FillInside(part);
+    while (c != clipEnd_ && c->top() <= inside.bottom()) {
+        const int top = c->top(), bottom = c->bottom();
+        c = Gallop(c, clipEnd_, [&](const QRect& q) {
+            return q.top() == top && q.right() < inside.left();
+        });
+        for (; c != clipEnd_ && c->top() == top && c->left() <= inside.right(); ++c) {
+            QRect part = inside;
+            if (Intersect(part, *c))
+                FillInside(part);
+        }
+        if (bottom >= inside.bottom())
+            return;
+        // On to the next band, past what lies to the right in this one.
+        c = Gallop(c, clipEnd_, [&](const QRect& q) { return q.top() == top; });
     }
 }
 
